`OverlapSphere` runs a full shape test on each collider that survives the broadphase and the mask, even when the collider's bounds lie wholly inside the sphere or clearly beyond it. It also re-reads a stale carried subtree near the sphere when no collider in that subtree has a layer in `layerMask`. Large queries and narrowly masked ones therefore pay for work that cannot change the answer.

Sphere queries should settle colliders from their bounds where the bounds are conclusive, and should leave masked-out subtrees alone. The colliders returned and their order must stay the same.

`OverlapSphere` narrows its work in stages. The broadphase picks groups whose bounds meet the cube around the sphere, the layer mask drops some of them, and each remaining collider goes to `s->Touching`. That last stage is the same for lone colliders, subtree members and the candidates from a body's tree. None of the three asks whether the bounds already decide the matter.

Two kinds of collider make this wasteful. With a large sphere, most colliders found lie completely inside it, and a shape whose bounds are inside the sphere must touch it. At the other extreme, the cube around a sphere has corners that the sphere does not reach, so a collider in a corner passes the cube checks and is then rejected by an expensive test. The pair tests already have `ByBounds` for this purpose, with 0 for apart, 1 for touching and -1 for asking the shapes. It compares two boxes, though, so calling it with the sphere's bounds would only repeat the cube check. I want the same three answers from a real sphere against a box.

The new helper, `SphereByBounds`, takes the centre, the radius and a bound in one frame. It takes the absolute offset between the sphere's centre and the bound's centre. Subtracting the half extents and clamping at zero gives the nearest point's offset, and adding them gives the farthest corner's offset. If the nearest point is beyond `radius + kNearMiss`, the answer is 0. If the farthest corner is within `radius`, the answer is 1. Anything else is -1 and still goes to `s->Touching`, so the shapes decide near the surface.

Take a sphere at the origin with radius 5 and an axis-aligned unit box at (1, 0, 0). Today that box reaches `s->Touching`. With the helper, its farthest corner offset is (1.5, 0.5, 0.5), whose squared length is 2.75, well under 25, so it is accepted at once. A unit box at (4.9, 4.9, 0) overlaps the sphere's cube and is shape-tested today too. Its nearest offset is (4.4, 4.4, 0), squared length 38.72, against a squared reach of 5.1 times 5.1, which is 26.01, so it is rejected at once. A unit box at (5.3, 0, 0) has a nearest distance of 4.8 and a farthest corner beyond 5, so it still gets the shape test.

The margin on the rejecting side is deliberate. Touching allows a slop of 1e-4, and bounds worked out in body space carry their own rounding, so rejecting at exactly `radius` plus the slop could contradict the shape test on a borderline collider. `kNearMiss` is 0.1, far more than either, and costs only a few extra shape tests. The accepting side needs no such margin, because a collider wholly inside the sphere is not a borderline case. I also leave out a shortcut for exact box bounds that merely cross the surface: Bullet rounds box corners slightly, so a sphere grazing a corner could then get a different answer.

The frames need care. For a subtree member, `m.bound` is in body space, so the centre to compare with is `local.getOrigin()`, and the radius carries over because `local` is a rigid transform. The check against `near` stays in front, so a member whose bounds are inside out because it is out of range is still dropped before the helper runs. For lone colliders and tree candidates I have no stored bound that I would rely on as tight, so a small lambda, `meets`, asks the shape for its bounds with `getAabb` in world space and falls back to `s->Touching`. Computing those bounds should be much cheaper than a shape test.

The subtree part concerns the mask. Today the root of every hit goes into `roots`, and a stale one is refreshed before its members are compared with `layerMask`. If none of its members can pass, that refresh buys nothing for the query. `LazySubtree` keeps `layers`, one bit per layer of its colliders, and some of those colliders may have left, so the field can claim too much. Claiming too much only costs an unneeded visit. That colliders joining a subtree also set their bit still has to be checked, since a missing bit would lose a result.

Skipping such a subtree leaves it stale, and whatever next needs its poses probably refreshes it then. It cannot hide anything from the later `Candidates` call either. If a refresh would have forgotten the subtree and moved its colliders into the body's tree, those colliders would be of excluded layers, and `Candidates` receives the same mask.

For members I push `m.id` instead of `m.proxy->id`. It is the same id, kept in the member so that the proxy need not be visited for it, and a member settled by its bounds then does not read its proxy until the final lookup of accepted colliders. The ids are sorted before colliders are looked up, so the result order does not depend on which stage settled a collider.

A test should pin the answers, since those must not move. It should place a lone collider, an ordinary body member and a member of a moving subtree wholly inside the sphere, in a corner of its cube, and across its surface. Only the first and last placements should be returned, in registration order. A rotated body belongs in there to exercise the body-space centre. A further case should move a subtree, query with a mask that excludes it, then query with every layer and expect its colliders at their new poses.

@@ -5,8 +5,29 @@
 
 namespace engine {
 
-// Broadphase bounds pick the groups, then each collider is settled by a shape test. The result is
-// in registration order, since ids rise with each AddCollider.
+namespace {
+
+// What a collider's bounds tell about a sphere in the same frame without a shape test: 0 apart,
+// 1 touching, -1 ask the shape. Bounds hold their shape, so one whose bounds lie wholly inside the
+// sphere touches it. Apart needs a gap of kNearMiss, far above the touch slop and any rounding, so
+// the shape test keeps the last word near the sphere's surface.
+int SphereByBounds(const btVector3& center, btScalar radius, const btDbvtVolume& bound) {
+  const btVector3 offset = (center - bound.Center()).absolute();
+  const btVector3 half = bound.Extents();
+  btVector3 nearest = offset - half;
+  nearest.setMax(btVector3(0, 0, 0));
+  const btScalar reach = radius + kNearMiss;
+  if (nearest.length2() > reach * reach) return 0;
+  const btVector3 farthest = offset + half;
+  if (farthest.length2() <= radius * radius) return 1;
+  return -1;
+}
+
+}  // namespace
+
+// Broadphase bounds pick the groups, then each collider is settled by its own bounds where they
+// are conclusive, and by a shape test where they are not. The result is in registration order,
+// since ids rise with each AddCollider.
 std::vector<Collider*> CollisionScene::OverlapSphere(Vec3 center, float radius, uint32_t layerMask) {
   Sync();
   // A negative radius counts by its size, and zero becomes kMinExtent.
@@ -14,6 +35,15 @@
   s->querySphere.setUnscaledRadius(radius);
   const btTransform pose(btQuaternion::getIdentity(), ToBt(center));
   s->queryObject.setWorldTransform(pose);
+  // Whether the sphere touches a collider's shape at a world pose, for colliders whose bounds are
+  // not at hand: they are worked out here, which is cheaper than a shape test.
+  auto meets = [&](CollisionGroup& g, auto* shape, const btTransform& at) -> bool {
+    btVector3 lo, hi;
+    shape->getAabb(at, lo, hi);
+    const int known = SphereByBounds(pose.getOrigin(), radius, btDbvtVolume::FromMM(lo, hi));
+    if (known >= 0) return known == 1;
+    return s->Touching(s->queryObject, &s->querySphere, pose, g.object, shape, at);
+  };
   ObjectCollector found;
   s->broadphase.aabbTest(ToBt(center - Vec3{radius, radius, radius}),
                          ToBt(center + Vec3{radius, radius, radius}), found);
@@ -24,38 +54,43 @@
     // by one below.
     if (!g || !(g->layers & layerMask)) continue;
     if (!g->body) {
-      if (s->Touching(s->queryObject, &s->querySphere, pose, g->object, g->lone->shape.get(),
-                      g->world))
+      if (meets(*g, g->lone->shape.get(), g->world))
         ids.push_back(g->lone->id);
       continue;
     }
     const btTransform local = g->world.inverseTimes(pose);
     const btDbvtVolume near = s->BoundsIn(&s->querySphere, local);
-    // Colliders of subtrees near the sphere are re-read first.
+    // Colliders of stale subtrees near the sphere are re-read first. A subtree with no layer in the
+    // mask has nothing to add, so it is passed over and stays as it is.
     SubtreesNear(*g, near, s->subtreeHits);
     // Refresh may forget a subtree, which would leave its pointer in the hit list dangling, so the
     // root objects are kept and looked up again.
     std::vector<GameObject*> roots;
-    for (LazySubtree* hit : s->subtreeHits) roots.push_back(hit->go);
+    for (LazySubtree* hit : s->subtreeHits)
+      if (hit->layers & layerMask) roots.push_back(hit->go);
     for (GameObject* go : roots) {
       if (LazySubtree* lazy = g->lazy.Find(go); lazy && lazy->stale) Refresh(*g, *lazy);
       // A subtree forgotten by Refresh is skipped here: its colliders then wait in the body's
       // tree.
       LazySubtree* lazy = g->lazy.Find(go);
       if (!lazy) continue;
-      for (const SubtreeMember& m : lazy->members)
-        if ((layerMask & LayerMatrix::Bit(m.layer)) && WithinSlop(m.bound, near) &&
+      for (const SubtreeMember& m : lazy->members) {
+        if (!(layerMask & LayerMatrix::Bit(m.layer)) || !WithinSlop(m.bound, near)) continue;
+        // Members carry their bounds in body space, so the sphere's centre is taken there too, and
+        // the proxy is visited only when the bounds leave the answer open.
+        const int known = SphereByBounds(local.getOrigin(), radius, m.bound);
+        if (known == 0) continue;
+        if (known == 1 ||
             s->Touching(s->queryObject, &s->querySphere, pose, g->object, s->ShapeOf(*m.proxy, 0),
                         g->world * m.proxy->local))
-          ids.push_back(m.proxy->id);
+          ids.push_back(m.id);
+      }
     }
     // This must follow the subtree loop, so that colliders Refresh has just moved into the tree
     // are found too.
     s->Candidates(*g, &s->querySphere, local, layerMask);
     for (ColliderProxy* p : s->candidates)
-      if (s->Touching(s->queryObject, &s->querySphere, pose, g->object, s->ShapeOf(*p, 0),
-                      g->world * p->local))
-        ids.push_back(p->id);
+      if (meets(*g, s->ShapeOf(*p, 0), g->world * p->local)) ids.push_back(p->id);
   }
   std::sort(ids.begin(), ids.end());
   std::vector<Collider*> out;
